The PC black-list step spells out the same wait twice, once after adding a site and once after deleting it: the request's message appears, the list changes, the message fades. The screen-capture step likewise repeats one condition for the first and the third capture, including its bare width limit of 300. The search for a rule's row, with its unexplained tag 20002, sits in the middle of the black-list step. State each of these once, with its meaning explained, so that the copies cannot drift apart. The tour must keep the same stops, waits, clock moves and failure texts.

The black-list step changes the list twice. After the site is added it waits until the HUD is on screen, then until the new row is there and the HUD is gone, and then moves the clock on by 2 seconds. After the site is deleted it does the same, except that the row must be missing. The only real differences are the condition on the row and the text that describes the wait, yet all three statements are written out both times.

That sequence has a reason that neither copy states in full. Waiting for the HUD first matters because the request has only just been sent: before its message appears, "no HUD on screen" is already true and would prove nothing. The last clock move matters because the check for a visible HUD uses an alpha above 0.05, so the message counts as gone slightly before its fade has ended. Only the first copy explains the 2 seconds, and someone tuning one copy could easily miss the other.

I put the sequence in a small function, `messagePasses`, which takes the condition on the list and the text for the second wait. It keeps the order of the present code: the HUD appears, then the condition is evaluated before the HUD check, then the clock moves by 2 seconds. A fade of `ProgressHUD` lasts 1.5 seconds, so 2 seconds still covers it. The text of the first wait, "the message", is identical in both places, so it can live inside the function, while "the new site's row" and "the row's removal" stay with their callers.

The capture step has the same problem on a smaller scale. For page 0 and again for page 2 it fetches the page from `photoViews()`, checks that the page and its image exist, and requires a width above 300. I turn that into a predicate, `captureShown`, with the page index as its parameter. I prefer a predicate to a function that also waits, because the steps already read as `settle` with a condition and a text, and the two texts differ anyway. A missing page still gives false, an image exactly 300 wide still gives false, and one 301 wide gives true, for either index.

The row search is used by both halves of the black-list step, but it is written as a six-line closure between the alert press and the wait. It walks the visible cells, looks for a `UILabel` under tag 20002 and compares its text with "games.example.org". I move the search out as `ruleRow` and give the tag a name, `kRuleNameTag`. The step keeps a one-line `siteRow` closure, so the taps on the delete control and the Delete button stay as they are and the address is still written only once for the search.

One detail of that search must survive the move. Each stop of the tour leaves the screen, sends a memory warning and shows the screen again, so the table and its cells can be replaced between two uses. `ruleRow` therefore takes the `LimitViewController` and reads `myTableview` on every call, as the closure does now. Passing in the table, or keeping the cell found after the addition, would look simpler but could leave the deletion half working on a view that is no longer shown.

As an example, take the addition. The step types "www.games.example.org" and presses the alert's button 0. While no HUD is up, the first wait holds. Once the HUD is visible at alpha 0.5, the first wait ends, and the second one holds even if the row "games.example.org" is already in the list. When the row is there and the alpha has dropped to 0.04, the second wait ends and the clock moves by 2 seconds. The present statements and the new call go through exactly these states.

For the deletion, the condition passed in is `!siteRow()`. With the row still listed and the HUD gone, the present code keeps waiting, and so does the new code. With the row gone and the HUD still at 0.5, both wait as well. Only when both conditions hold does the clock move, after which the stop "pc-black-list-deleted" is taken.

I pass the description as `const char*`, because every caller has a literal and `settle` already accepts literals there. The condition is a `std::function<bool()>`, the type the driver and the tour already use for their conditions, so no new include is needed. The helpers go into the anonymous namespace beside `back`, which keeps them private to these steps.

I don't think this calls for a new test, since the tour is itself the check. What a run should confirm is that the black-list and capture stops still come in the same order with the same pictures, and that a wait that fails still reports its own text. The case most worth watching is the deletion right after the "pc-black-list-delete" stop, because that is where a stale table or cell would show up.

@@ -24,6 +24,38 @@
 bool hudGone(tour::Tour& tour)
 {
     return !tour.driver.find<ProgressHUD>([](ProgressHUD& hud) { return hud.alpha() > 0.05; });
+}
+
+// A request's message comes and goes, and what the request changed shows.
+// The message counts as gone a little before its fade ends, so the clock
+// then moves on past the end.
+void messagePasses(tour::Tour& tour, const std::function<bool()>& changed, const char* what)
+{
+    settle(tour, [&] { return !hudGone(tour); }, "the message");
+    settle(tour, [&] { return changed() && hudGone(tour); }, what);
+    tour.driver.advanceClock(2);
+}
+
+// The label of a black-list row that names its rule.
+constexpr NSInteger kRuleNameTag = 20002;
+
+// The visible black-list row of the rule with that name, or nullptr. The
+// table is asked for each time: a stop's memory warning may build it again.
+UITableViewCell* ruleRow(LimitViewController* limits, const NSString& name)
+{
+    for (const auto& cell : limits->myTableview->visibleCells()) {
+        auto* label = dynamic_cast<UILabel*>(cell->viewWithTag(kRuleNameTag));
+        if (label && label->text() == name) return cell.get();
+    }
+    return nullptr;
+}
+
+// Whether the viewer's page at the index is there and holds a picture wide
+// enough (over 300 points) to be the capture.
+bool captureShown(ImageViewListController* captures, size_t index)
+{
+    auto page = captures->viewer()->photoViews()[index];
+    return page && page->imageView()->image && page->imageView()->image->size().width > 300;
 }
 
 void back(tour::Tour& tour, UINavigationController* nav)
@@ -72,24 +104,14 @@
     tour.driver.type(limits->addField(), "www.games.example.org");
     tour.stop("pc-add-rule", "Forbidding a web site");
     tour.driver.pressAlertButton(0);
-    // The new site's row, once the message has come and gone.
-    auto siteRow = [&]() -> UITableViewCell* {
-        for (const auto& cell : limits->myTableview->visibleCells())
-            if (auto* name = dynamic_cast<UILabel*>(cell->viewWithTag(20002)); name && name->text() == "games.example.org")
-                return cell.get();
-        return nullptr;
-    };
-    settle(tour, [&] { return !hudGone(tour); }, "the message");
-    settle(tour, [&] { return siteRow() && hudGone(tour); }, "the new site's row");
-    tour.driver.advanceClock(2);  // the message's fade ends
+    auto siteRow = [&] { return ruleRow(limits, "games.example.org"); };
+    messagePasses(tour, [&] { return siteRow() != nullptr; }, "the new site's row");
     tour.stop("pc-black-list-added", "The web black list with the new site");
     tour.driver.layout();
     if (!tour.driver.tap(siteRow()->deleteControl())) throw tour::Failure("the delete control took no finger");
     tour.stop("pc-black-list-delete", "Deleting one rule: its Delete button");
     tour.driver.tap(siteRow()->deleteButton());
-    settle(tour, [&] { return !hudGone(tour); }, "the message");
-    settle(tour, [&] { return !siteRow() && hudGone(tour); }, "the row's removal");
-    tour.driver.advanceClock(2);
+    messagePasses(tour, [&] { return !siteRow(); }, "the row's removal");
     tour.stop("pc-black-list-deleted", "The web black list without the site");
     back(tour, records->navigationController());
 }
@@ -104,19 +126,13 @@
     tour.driver.tap(tour.driver.buttonWithTitle(L("imagetimeselectview_searchrecord")));
     auto* captures = screen<ImageViewListController>(tour, "capture list");
     settle(tour, [&] { return !captures->picUrlArray().empty() && captures->viewer() && hudGone(tour); }, "the captures");
-    settle(tour, [&] {
-        auto page = captures->viewer()->photoViews()[0];
-        return page && page->imageView()->image && page->imageView()->image->size().width > 300;
-    }, "the first capture");
+    settle(tour, [&] { return captureShown(captures, 0); }, "the first capture");
     // The viewer sends the tab bar away with a short animation; however fast
     // the capture came, the picture is taken once it has gone.
     tour.driver.advanceClock(1);
     tour.stop("pc-captures", "The day's captures and the first one");
     tour.driver.tap(captures->scrollview->viewWithTag(ImageViewListController::kFirstThumbTag + 2));
-    settle(tour, [&] {
-        auto page = captures->viewer()->photoViews()[2];
-        return page && page->imageView()->image && page->imageView()->image->size().width > 300;
-    }, "the third capture");
+    settle(tour, [&] { return captureShown(captures, 2); }, "the third capture");
     tour.stop("pc-capture-viewer", "The third capture with its time");
     // A tap on the capture hides the bars, the status bar among them.
     UIView* viewer = captures->viewer()->view().get();
